The block LMS filters should properly support writing the output in place. Today, when pDst is the same buffer as pRef, filters of 8, 16, 24 or 32 taps stop adapting correctly once the block is longer than the filter, because each output overwrites the reference sample before the error is formed. When pDst is the same buffer as pSrc the results are right, but every sample takes the slow route through the delay line.

An output that starts at or before the inputs it overlaps should give the results of separate buffers. Blocks longer than the filter should also avoid the slow route, at least up to 256 taps. Existing results must otherwise stay the same.

The block function `filter` compares the output with one input only. It computes `head` as `len` when `src` and `dst` overlap and as `std::min(len, n)` otherwise. The first `head` steps go through the delay line, and `run_from_source` takes the rest directly from the caller's arrays. The reference is never part of that decision, so a call with `dst == ref` is treated as if all the buffers were separate.

That matters because of the order inside the register kernel that `run_from_source` picks for 8, 16, 24 and 32 taps. It calls `put` with the output first and loads `ref[i]` afterwards to form the error. With float data and `dst == ref`, the value it loads is the output it has just stored, so the error is zero and the taps stop moving. Other lengths go through `step`, which takes the reference as an argument and finishes before `put` runs, so they are not affected. The failure therefore depends on the tap count, and a caller would find that hard to diagnose.

A small case shows it. I take 8 zero taps, a zero delay line, `mu` 0.25 and a block of 10, where `src` and `ref` are 0 for the first eight samples and 1 for the last two. With separate buffers, sample 8 gives output 0 and moves the newest tap to 0.5. Sample 9 then gives output 0.5, and the two newest taps end at 0.25 and 0.75. With `dst == ref` under the present lines, sample 8 writes 0 over the reference 1, the error becomes 0 minus 0, and sample 9 gives 0 as well. All the taps stay at zero.

The 16-bit form has the same ordering. Its outputs are probably collected and converted in batches, so the damage there would be limited to the samples that complete a batch. That is less obvious than in the float form but still wrong, so whatever I do should serve both data types through the shared template.

The source side is correct but costly. When `src` and `dst` overlap, every step goes through `put_all`, which writes the sample twice in each of the four replicas. That is eight stores per sample, followed by a separate `step` that loads and stores all the taps. An in-place call of 1000 samples on 8 taps makes 8000 delay-line stores and never reaches the register kernel, although filtering a buffer onto itself is a natural way to use a filter.

The smallest repair would be to add `ref` to the overlap test and send those calls through the line as well. That fixes the values, but it moves one more in-place case onto the slow route. Swapping the order in the kernel is not a choice here either, because the kernel is in a shared header, and it would do nothing for the source side. I prefer to copy a bounded chunk of both inputs to the stack before any of that chunk's outputs are written, and then run the existing kernel on the copy.

The copy is safe exactly when the output starts at or before each input it overlaps. An output can then only land on samples of the current chunk, which are already copied, or of earlier chunks. If the output starts ahead of an input, it overwrites samples that are still to be read, and no bounded copy can save them. For those calls I keep the route they take today: the delay line when the source is involved, and the direct read when only the reference is. Their results do not move, and the opening comment will say that no result is promised for them.

The window holds the last `tapsLen` samples, oldest first, followed by up to 256 new ones. The history comes straight from the delay line at its current index, since that is the span a step already reads. Passing `win + n` as the source makes the first span start at `win + 1`, so the kernel never reads before the array. After each chunk, the newest `n` samples are moved to the front. They serve as history for the next chunk and, after the last one, as the contents for the delay line.

Both arrays hold floats, also for 16-bit data. The conversion of a 16-bit sample to float is exact, and the kernels convert each sample to float before multiplying anyway. The arithmetic then uses the same operands in the same order, and the shared header states that the register kernel gives the bits of the stepwise code. An in-place source call should therefore keep its present output bits while it uses the faster kernel.

The state has to match as well. With an index of 3, 8 taps and a block of 1000, the present loop advances the index one position per sample and ends at 3. The new calculation gives 1003 modulo 8, which is also 3. The line is then rewritten from the window with the oldest sample at that index, so each position holds what sample-by-sample writing would leave there. The 1000 samples pass as chunks of 256, 256, 256 and 232, and the delay line takes 64 stores in place of 8000.

Two kinds of overlapping call should not use the window. When the block is no longer than the filter, rewriting the whole line could cost more than pushing a few samples, so the line stays in charge. Above 256 taps, the history would need a larger stack array, and the step's own work already outweighs eight stores. The line is correct for a shared reference too, because `step` receives the reference value before `put` writes anything. These limits therefore affect speed and never correctness.

The tail of `filter` already rebuilds the line from the last inputs when it has read them directly. The window needs the same loop with a different source, so I move it into a small `refill` helper that both use. Calls on separate buffers keep their path, with the same `head`, the same kernel and the same index calculation. The number of passes in the window loop follows from what remains of `len`, so its counter cannot run past the end for a very large block.

A test should compare in-place calls with a call on separate buffers for outputs, taps, delay line and later blocks. It should cover `dst == src`, `dst == ref` and all three equal, for both data types. Useful tap counts are 1, 7, 8, 9, 16, 24, 32, 33, 256 and 257, with block lengths just below, at and above the tap count and around 256 and 512. An output that starts a few samples before its input belongs there too. The example with 8 taps makes a compact regression case, since its last output must be 0.5.

The remaining cost is about 3 KB of stack for the two float arrays during an in-place call, and none of it is allocated from the heap, so the call gains no new way to fail. The exported functions keep their signatures and status codes, and the state block keeps its layout. What a caller can notice is correct adaptation when the output replaces the reference, and less work per sample when it replaces the source.

@@ -5,6 +5,11 @@
 // stride = ((8 tapsLen + 59) rounded down to 32) + 4; the block is
 // ru32(4 tapsLen) + 4 x ((8 tapsLen + 59) rounded down to 32) + 32 bytes.
 // The 16-bit state keeps its samples as floats (exact).
+//
+// The block forms work in place: an output that starts at or before each
+// input it overlaps (the source, the reference or both) gives the results of
+// separate buffers. An output that starts ahead of an input it overlaps
+// overwrites samples still to be read; no result is promised there.
 #include <algorithm>
 
 #include "lms_core.h"
@@ -16,6 +21,11 @@
 constexpr int64_t stride_of(int64_t n) { return ((8 * n + 59) & ~int64_t(31)) + 4; }
 constexpr int64_t block_size(int64_t n) { return ru32(4 * n) + 4 * (stride_of(n) - 4) + 32; }
 constexpr int kReplicas = 4;
+// In-place calls read their inputs through a window on the stack: the last
+// tapsLen samples, then a chunk of new ones. Past kWindowTaps taps the steps
+// themselves outweigh the delay line's writes, and the line serves instead.
+constexpr int kWindowTaps = 256;
+constexpr int kChunk = 256;
 
 // The caller's data type and the state kind it goes with.
 template <class D> constexpr int32_t kId = id::Lms32f;
@@ -31,6 +41,11 @@
         line[pos] = v;
         line[pos + h->tapsLen] = v;
     }
+}
+// The whole line from the last tapsLen samples, the oldest at index idx.
+template <class S> void refill(Hdr* h, int idx, const S* last) {
+    const int n = h->tapsLen;
+    for (int k = 0; k < n; ++k) put_all(h, (idx + k) % n, float(last[k]));
 }
 
 template <class D>
@@ -85,10 +100,58 @@
     return x < y + nb && y < x + na;
 }
 
-// The block form: the first min(len, tapsLen) steps read the delay line
-// joined with the head of the input, the later ones the input itself (all
-// of them the line when the output overlaps the input); afterwards the line
-// holds the last tapsLen inputs, its index advanced by len.
+// Where the steps of a block call read their samples.
+enum class Reads {
+    Source,  // the inputs themselves, once the line's history is used up
+    Window,  // a copy, each chunk taken before any of its outputs is written
+    Line,    // the delay line, one sample at a time
+};
+
+// The window serves an output at or before each input it overlaps: a chunk's
+// outputs then land only on samples already copied. An output ahead of an
+// input would spoil samples of later chunks whatever is copied, so it gets no
+// window. Calls no longer than the line, which the window would rewrite
+// whole, and calls with too many taps for the window stay on the line.
+template <class D> Reads reads_of(const D* src, const D* ref, const D* dst, int len, int n) {
+    const size_t bytes = size_t(len) * sizeof(D);
+    const bool onSrc = overlap(src, bytes, dst, bytes);
+    const bool onRef = overlap(ref, bytes, dst, bytes);
+    if (!onSrc && !onRef) return Reads::Source;
+    const bool ahead = (onSrc && dst > src) || (onRef && dst > ref);
+    if (ahead) return onSrc ? Reads::Line : Reads::Source;
+    return len <= n || n > kWindowTaps ? Reads::Line : Reads::Window;
+}
+
+// All the steps of a call through the window. The delay line is left as
+// sample-by-sample writing would leave it; returns its new index.
+template <class D, class Put>
+int run_in_window(Hdr* h, const D* src, const D* ref, int len, float mu2, Put&& put) {
+    const int n = h->tapsLen;
+    float* t = at<float>(h, h->tapsOff);
+    float win[kWindowTaps + kChunk];  // the last n samples, oldest first, then the chunk
+    float want[kChunk];               // the chunk's reference
+    std::memcpy(win, replica(h, 0) + h->index, size_t(n) * sizeof(float));
+    int done = 0;
+    while (done < len) {
+        const int m = std::min(len - done, kChunk);
+        for (int k = 0; k < m; ++k) {
+            win[n + k] = float(src[done + k]);
+            want[k] = float(ref[done + k]);
+        }
+        run_from_source(t, n, win + n, want, 0, m, mu2, put);
+        std::memmove(win, win + m, size_t(n) * sizeof(float));
+        done += m;
+    }
+    const int idx = int((int64_t(h->index) + len) % n);
+    refill(h, idx, win);
+    return idx;
+}
+
+// The block form, by what reads_of chooses. Source: the first
+// min(len, tapsLen) steps read the delay line joined with the head of the
+// input, the later ones the input itself. Line: all of them read the line.
+// Window: all of them read the window. Afterwards the line holds the last
+// tapsLen inputs, its index advanced by len.
 template <class D> zamStatus filter(const D* src, const D* ref, D* dst, int len, float mu, void* p) {
     if (zamStatus s = check_ptr(p, src, ref, dst)) return s;
     if (zamStatus s = check_len(len)) return s;
@@ -99,9 +162,15 @@
     const int index0 = h->index;
     float* t = at<float>(h, h->tapsOff);
     const float mu2 = mu + mu;
-    const size_t bytes = size_t(len) * sizeof(D);
-    const int head = overlap(src, bytes, dst, bytes) ? len : std::min(len, n);
+    const Reads reads = reads_of(src, ref, dst, len, n);
     OutOf<D> out{dst};
+    const auto put = [&](int i, float y) { out.put(i, y); };
+    if (reads == Reads::Window) {
+        h->index = run_in_window(h, src, ref, len, mu2, put);
+        out.flush();
+        return zamStatusOk;
+    }
+    const int head = reads == Reads::Line ? len : std::min(len, n);
     int idx = index0;
     for (int i = 0; i < head; ++i) {
         put_all(h, idx, float(src[i]));
@@ -109,11 +178,11 @@
         const float* w = replica(h, (-idx) & 3) + idx;  // the replica 16-byte aligned at this index
         out.put(i, step(t, w, n, float(ref[i]), mu2));
     }
-    run_from_source(t, n, src, ref, head, len, mu2, [&](int i, float y) { out.put(i, y); });
+    run_from_source(t, n, src, ref, head, len, mu2, put);
     out.flush();
     if (head < len) {
         idx = int((int64_t(index0) + len) % n);
-        for (int k = 0; k < n; ++k) put_all(h, (idx + k) % n, float(src[len - n + k]));
+        refill(h, idx, src + (len - n));
     }
     h->index = idx;
     return zamStatusOk;
